The tests should hold the header search to the same standard as line-by-line reading. Today the line-end cases are only read line by line, so a search that disagreed with the reader about where a line ends could go unnoticed there. Please cover the search on those same cases, on lines that merely resemble a header, on headers that occur twice or have been passed, after text that is not ASCII, in a file at the size limit, and through a full set of lesson descriptions. A lesson that starts at the wrong line shows the learner the wrong text.

LessonFile offers two ways of moving through a file. readLine returns the next decoded line, and skipPastLine moves past the next line that reads exactly as asked, working on the bytes without decoding every line before it. Because these are two ways of finding a line boundary, they can disagree. I want the tests to compare them directly.

The table behind lineEnds is where the gap is clearest. Its rows cover CR LF, a lone CR, a lone LF, a mixture and a missing final line end, but lineEnds itself only calls readAll and then checks atEnd. A search that recognised only a LF as the start of a line would pass every row, since the search is not called there.

The smallest useful step is to reuse those rows. After the existing checks, lineEnds reopens the same file once for each line that has text, searches for that line, and compares what is left with the tail of the expected list. This needs no second table, and any row with text that is added later is checked through both functions automatically.

Take the lone CR row, whose bytes are "a\r\rc\r". Under the present lines it yields "a", "" and "c", and the reader is then at its end. Under the new lines the same file is also searched for "a", which must leave "" and "c", and then for "c", which must leave nothing. If the search swallowed both CRs after "a", the empty line would be missing from the remainder and the comparison would fail.

I leave empty lines out of that loop. The declared contract speaks of a line that reads exactly as given, which could include an empty one, but nothing in the program suggests that anyone searches for an empty header. Pinning that down would turn an accident of the implementation into a promise. The empty lines still matter, because they have to appear in the remainder after "a".

Two more rows belong in the table. "a\n\rc" has a LF followed by a CR, which is two line ends because only CR LF forms a pair. "a\r\r\nc" has a lone CR followed by a pair. Both must read as "a", "" and "c", which follows from the documented rule that lines end at CR LF, a lone CR or a lone LF. They are also the orders most likely to trip code that looks one byte ahead or one byte behind.

atEnd needs the same treatment. The present test reads "one" and "two" and shows that the end comes with the last successful read. A caller that arrives at the last line by searching should get the same answer, so I reopen the file, search for "one" and expect more to come, then search for "two" and expect the end. This catches a search that stops in front of the final CR LF instead of behind it.

Near-misses deserve a table of their own, so that a failure names the case that broke. The rows put a letter or a blank before the header, put a blank or a digit after it, repeat the header within one line, cut it short, or write it in lower case. Each row is used in two files. In the first, the real header follows and must still be found, with only "first" left to read. In the second there is no real header, and the near-miss is the last thing in the file, with no line end after it.

For the row "LEKCE 021", the first file is "LEKCE 021\r\nLEKCE 02\r\nfirst\r\n". A plain substring search would stop inside the first line and leave "1" as the next thing to read, whereas the whole-line rule leaves just "first". The second file is "first\r\nLEKCE 021", where the search must return false. The header of LessonFile says that a failed search ends at the end of the file, so I also check atEnd and that no lines remain.

The search also depends on the current position. In a file where LEKCE 01 appears twice with LEKCE 02 between them, the first search must lead to "a" and the second to "c". For a header that has been passed, I open the same bytes again and search for LEKCE 02 twice. The second call has to fail while there are still unread lines, otherwise the check would only prove that a search at the end of the file fails.

Windows-1250 text comes before headers in real files, so the decoding test gets a second file. Its first line holds Czech letters, a zero byte and 0xFF, then comes LEKCE 01, then the word "kůň". The array is built with an explicit length of 22, because the zero byte would otherwise end it early: 7 bytes for the first line with its CR LF, 10 for the header line and 5 for the last line. After the search, "kůň" must be the only line left, which shows that the byte search and the decoding use the same position.

The file at exactly kMaxLessonFileBytes is currently opened and its problem is checked, but its content is not used. It starts with "LEKCE 01\r\n" and is extended with zero bytes by QFile::resize. Searching for the header must succeed with bytes still to come, and a second search must run through the rest and end at the end of the file. The check of a reader whose open failed also gains one search, which has to return false just as readLine does.

Small byte strings do not resemble a course, so I also want one pass over a realistic file. LessonFolder can write a course in which cz.dat has 50 headers, each followed by a one-line description. One reader searches for each header in turn and reads the line behind it, which must be "Popis lekce" with the same number. Building the header with LessonFolder::header keeps its two-digit form in one place. After lesson 50 the reader must be at its end.

Several of these cases write x.dat and open it straight away, so a small openBytes helper next to readAll keeps them short. I use it where a case writes its bytes, even the same bytes again, while lineEnds and atEndComesWithTheLastLine, which merely start over on their existing file, call open directly. No production code needs to change, as every expectation comes from the documented behaviour of LessonFile or from checks already made. The implementation probably tests the bytes on both sides of a match, but the tests do not rely on how it does so.

@@ -3,7 +3,9 @@
  * covers splitting lines at any kind of line end, when the reader reports end of file, decoding
  * Windows-1250, finding a header line with skipPastLine, the size limit and file-type check on
  * open, and how a closed or missing file behaves. The same LessonFile object is reopened on
- * different files to show that each open starts over from the new file's first byte.
+ * different files to show that each open starts over from the new file's first byte. The header
+ * search is held to the same line ends as readLine, to whole lines, and to the lines that have
+ * not been read yet.
  */
 #include "ground/lesson_file.h"
 #include "support/lesson_folder.h"
@@ -25,6 +27,12 @@
         lines << line;
     }
     return lines;
+}
+
+// Writes the bytes as x.dat and opens the reader on them, at their first line.
+bool openBytes(LessonFile& file, test::LessonFolder& folder, const QByteArray& bytes) {
+    folder.writeBytes(QStringLiteral("x.dat"), bytes);
+    return file.open(folder.filePath(QStringLiteral("x.dat")));
 }
 } // namespace
 
@@ -43,6 +51,9 @@
         QTest::newRow("lone CR") << QByteArray("a\r\rc\r") << abc;
         QTest::newRow("lone LF") << QByteArray("a\n\nc\n") << abc;
         QTest::newRow("mixed") << QByteArray("a\r\n\nc") << abc;
+        // A LF before a CR makes two line ends, and so does a CR before a CR LF pair.
+        QTest::newRow("LF before CR") << QByteArray("a\n\rc") << abc;
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nc") << abc;
         QTest::newRow("no end at the end") << QByteArray("a\r\n\r\nc") << abc;
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("one empty line") << QByteArray("\r\n") << QStringList{""};
@@ -57,6 +68,16 @@
         QVERIFY(file.open(folder.filePath(QStringLiteral("x.dat"))));
         QCOMPARE(readAll(file), lines);
         QVERIFY(file.atEnd());
+
+        // The search has to end lines where readLine ends them: once it is past a line, exactly
+        // the lines after that one are left. Empty lines are not searched for.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines[i].isEmpty()) {
+                QVERIFY(file.open(folder.filePath(QStringLiteral("x.dat"))));
+                QVERIFY(file.skipPastLine(lines[i].toLatin1()));
+                QCOMPARE(readAll(file), lines.mid(i + 1));
+            }
+        }
     }
 
     // atEnd becomes true as soon as the last line has been read, not only after a read fails, so a
@@ -75,6 +96,13 @@
         QVERIFY(file.atEnd());
         QVERIFY(!file.readLine(line));
         QCOMPARE(line, QStringLiteral("two")); // a failed read leaves the line alone
+
+        // The same holds when the last line is reached by searching.
+        QVERIFY(file.open(folder.filePath(QStringLiteral("x.dat"))));
+        QVERIFY(file.skipPastLine("one"));
+        QVERIFY(!file.atEnd());
+        QVERIFY(file.skipPastLine("two"));
+        QVERIFY(file.atEnd());
     }
 
     void decodesWindows1250() {
@@ -93,6 +121,12 @@
         // Each of the three non-text bytes must still decode to exactly one character. What those
         // characters are is not checked.
         QCOMPARE(lines[1].size(), 3);
+
+        // The search passes over such bytes, and the line after the header is decoded as usual.
+        QVERIFY(openBytes(file, folder,
+                          QByteArray("k\xF9\xF2\x00\xFF\r\nLEKCE 01\r\nk\xF9\xF2\r\n", 22)));
+        QVERIFY(file.skipPastLine("LEKCE 01"));
+        QCOMPARE(readAll(file), QStringList{QStringLiteral("kůň")});
     }
 
     void headerIsFoundAsAWholeLine() {
@@ -123,6 +157,56 @@
         QVERIFY(file.skipPastLine("LEKCE 01"));
         QVERIFY(file.readLine(line));
         QCOMPARE(line, QStringLiteral("x"));
+    }
+
+    // Each row is a line that contains the header or resembles it, but is not the header.
+    void nearMissIsNotTheHeader_data() {
+        QTest::addColumn<QByteArray>("nearMiss");
+        QTest::newRow("letter before") << QByteArray("xLEKCE 02");
+        QTest::newRow("blank before") << QByteArray(" LEKCE 02");
+        QTest::newRow("blank after") << QByteArray("LEKCE 02 ");
+        QTest::newRow("digit after") << QByteArray("LEKCE 021");
+        QTest::newRow("twice in one line") << QByteArray("LEKCE 02LEKCE 02");
+        QTest::newRow("cut short") << QByteArray("LEKCE 0");
+        QTest::newRow("lower case") << QByteArray("lekce 02");
+    }
+
+    void nearMissIsNotTheHeader() {
+        QFETCH(QByteArray, nearMiss);
+        test::LessonFolder folder;
+        LessonFile file;
+        // The header right after the near-miss is still found.
+        QVERIFY(openBytes(file, folder, nearMiss + "\r\nLEKCE 02\r\nfirst\r\n"));
+        QVERIFY(file.skipPastLine("LEKCE 02"));
+        QCOMPARE(readAll(file), QStringList{"first"});
+        // Without a header the search fails at the end of the file, so no line is left to read.
+        QVERIFY(openBytes(file, folder, "first\r\n" + nearMiss));
+        QVERIFY(!file.skipPastLine("LEKCE 02"));
+        QVERIFY(file.atEnd());
+        QCOMPARE(readAll(file), QStringList{});
+    }
+
+    // The search covers the lines that have not been read yet, so a header that occurs twice is
+    // found twice, and a header that has been passed is not found again.
+    void searchGoesOnFromTheNextLine() {
+        const QByteArray bytes("LEKCE 01\r\na\r\nLEKCE 02\r\nb\r\nLEKCE 01\r\nc\r\n");
+        test::LessonFolder folder;
+        LessonFile file;
+        QVERIFY(openBytes(file, folder, bytes));
+        QString line;
+        QVERIFY(file.skipPastLine("LEKCE 01"));
+        QVERIFY(file.readLine(line));
+        QCOMPARE(line, QStringLiteral("a"));
+        QVERIFY(file.skipPastLine("LEKCE 01"));
+        QVERIFY(file.readLine(line));
+        QCOMPARE(line, QStringLiteral("c"));
+
+        // The second search fails although there are still lines to read.
+        QVERIFY(openBytes(file, folder, bytes));
+        QVERIFY(file.skipPastLine("LEKCE 02"));
+        QVERIFY(!file.atEnd());
+        QVERIFY(!file.skipPastLine("LEKCE 02"));
+        QVERIFY(file.atEnd());
     }
 
     void onlyRegularFilesWithinTheLimitAreRead() {
@@ -138,6 +222,11 @@
         QVERIFY(QFile::resize(big, kMaxLessonFileBytes));
         QVERIFY(file.open(big));
         QCOMPARE(file.problem(), LessonFile::Problem::None);
+        // The header is the first line, and zero bytes fill the file from there to the limit.
+        QVERIFY(file.skipPastLine("LEKCE 01"));
+        QVERIFY(!file.atEnd());
+        QVERIFY(!file.skipPastLine("LEKCE 01"));
+        QVERIFY(file.atEnd());
 #ifdef Q_OS_UNIX
         // A pipe would block the program until someone writes to it.
         const QString pipe = folder.filePath(QStringLiteral("pipe.dat"));
@@ -150,6 +239,22 @@
 #endif
     }
 
+    // One pass over the descriptions of a whole course: each header is found in turn, and the
+    // line behind it belongs to that lesson.
+    void everyHeaderOfACourseIsFound() {
+        test::LessonFolder folder;
+        folder.writeCourse();
+        LessonFile file;
+        QVERIFY(file.open(folder.filePath(QStringLiteral("cz.dat"))));
+        QString line;
+        for (int n = 1; n <= 50; ++n) {
+            QVERIFY(file.skipPastLine(test::LessonFolder::header(n).toLatin1()));
+            QVERIFY(file.readLine(line));
+            QCOMPARE(line, QStringLiteral("Popis lekce %1").arg(n));
+        }
+        QVERIFY(file.atEnd());
+    }
+
     void missingOrClosedFileHasNoLines() {
         LessonFile file;
         // A reader that has never been opened already reports end of file. After a failed open it
@@ -158,6 +263,7 @@
         QVERIFY(file.atEnd());
         QVERIFY(!file.open(QStringLiteral("/nonexistent/cz01.dat")));
         QVERIFY(!file.isOpen());
+        QVERIFY(!file.skipPastLine("LEKCE 01"));
         QString line;
         QVERIFY(!file.readLine(line));
 
